The code that shows a page on the text line mixes the page's text with assignments to the visibility flags. Most pages assign only some flags, and the untouched ones can only be found by noticing which names are absent. For instance, page 19 clears `mark_alt_req` but silently leaves `mark_alt_diff` alone. Since kept flags make a page look different depending on the page before it, this is easy to break. For every listed page, it should be possible to read in one overview what happens to each flag, including the ones left unchanged. Texts and resulting flag values must stay exactly as today.

`show_page` does two jobs in one switch. It formats `page_text` for the current page, and it assigns the flags that decide which other elements of the instrument are visible. The two jobs share only inputs, namely the page number, `alt_mode` and `velmar::vario_scale`, because no text in that switch depends on a visibility flag.

The real difficulty is in what the switch does not say. `kPageFlightTime` clears `show_te_average`, `show_distance` and `show_value_line`, and a comment has to add that the others keep their values. `kPageAltimeter` assigns seven flags and has no such comment, although it leaves `mark_alt_diff` and both scale marks alone. To learn that, I have to compare its two chained assignments with the full set of flags, which is nowhere in the function.

This matters because kept values can be seen on the display. Suppose `alt_mode` is 1 and page 21 runs, which sets `mark_alt_diff` to 1 and `mark_alt_req` to 0. If page 19 runs next, `mark_alt_req` is set to 0 and `mark_alt_diff` stays 1. If page 20 runs before page 19 instead, page 20 clears `mark_alt_diff`, so page 19 shows it as 0. The same page therefore has two appearances, and nothing in the code for page 19 hints at it.

One tempting answer is to make each page assign all the flags, which would end the dependence on the order of pages. I do not want that here, because it changes what the instrument displays, and I would have to invent a value for each flag that is kept today. Whether a kept flag is intended or an oversight is a separate decision. It becomes much easier to take once the kept flags are written down.

So I keep the behaviour and change how it is expressed. The flag effects go into a constant table, `kPageFlags`, with one row per listed page and one column per flag. A cell is `kKeep`, `kHide` or `kShow`, so a flag left alone is now an explicit entry. I place the page number after the cells in each row, because the page names differ in length and the columns would not line up otherwise.

Adding a comment about kept flags to each case would be a smaller step, but such comments drift away from the assignments they describe. Designated initialisers with a default of `kKeep` would be shorter than full rows, yet they would bring back the original problem, since a kept flag would again be a missing name. The full grid costs some repetition and gives the overview in return.

Two pages do not fit fixed values. On page 21 the altitude marks follow `alt_mode`, and on page 27 the scale marks follow `velmar::vario_scale`. I give those cells a fourth value, `kRule`, and leave the decisions in two small functions, `follow_alt_mode` and `follow_scale`. Marking these cells `kKeep` would be misleading, and putting function pointers into the table would be a lot of machinery for two cases.

The case of an `alt_mode` other than 1 or 2 needs care. Today neither branch runs, so both marks stay as they were. `follow_alt_mode` has the same two branches and no final else, so a value of 0 still leaves both marks alone. The scale rule always assigns both marks: with `velmar::vario_scale` at 3, `mark_scale_x2` becomes 1 and `mark_scale_half` becomes 0, and with 2 both become 0.

As an example with fixed cells, take page 22 entered with `show_value_line` at 1 and `show_glide_bar` at 1. The present code clears `show_glide_bar` among seven flags and never mentions `show_value_line`, which stays 1. In the new row the value-line cell is `kKeep` and the glide-bar cell is `kHide`, so the results are again 1 and 0. The difference is that the surviving 1 can now be read directly from the row.

Pages 23, 24, 28 and 29 get rows made entirely of `kKeep`. They have no effect at run time, but they show that these pages change no flag on purpose. A page without a row, such as page 0, matches nothing in the loop of `set_page_flags` and is neither of the two rule pages. It therefore leaves all flags unchanged, as the default case does now.

A table brings one new kind of mistake: a page could be entered twice, and the loop stops at the first match, so the second row would be ignored without any sign. A `static_assert` over the rows rejects that at compile time. The width of a row comes from the number of entries in `kFlags`, so a row with too many cells does not compile either. A row with too few cells would be padded with `kKeep`, which is the harmless value.

What remains of the switch only formats text, so I call it `format_page`. Pages 2 and 19 both show "Altimeter" and differ only in their flags, so they can share one case. `produce_page_text` then calls `format_page` and `set_page_flags` with the same `lnav_page`. When the splash ends, that value is already `kPageStartAltimeter`, so page 2 still gets its text and its flags in the same call. The text now always comes before the flags, and that order has no visible effect because neither function reads what the other writes.

From outside, nothing changes. The display code calls `produce_page_text` and the controls call `read_time_of_day_s`, and both keep their signatures. `<iterator>` is needed for `std::size`, and I include `<cstddef>` and `<cstdint>` as well because the table uses `size_t` and fixed-width types directly. The opening comment names `show_page`, so it has to describe the new arrangement.

A test should go through `produce_page_text` with the power on, set all ten flags to 1, show each listed page and compare the flags, then repeat with all of them at 0. Using both starting values separates a kept flag from an assigned one. Page 21 needs runs with `alt_mode` at 0, 1 and 2, and page 27 needs runs with the scale at 1, 2 and 3. An unlisted page should give an empty text and leave the flags at either starting value. These checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Builds lnav's text line once per call of its element. The altitude read and the wind filter run
  * first, on or off. While powered, the splash text shows for the first kSplashSeconds, then the
- * page moves to 2 in the same call. show_page then formats page_text for the current page and sets
- * visibility flags. Most pages set only some flags, and the rest keep the values left by whatever
- * page ran before, so the flags seen on a page depend on the order of pages visited.
+ * page moves to 2 in the same call. format_page then formats page_text for the current page, and
+ * set_page_flags applies the page's row of kPageFlags to the visibility flags. Most rows keep some
+ * flags at the values left by whatever page ran before, so the flags seen on a page depend on the
+ * order of pages visited; the kKeep cells of the table say where.
  */
 #include "velmar/lnav/pages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "frame/clock.h"
 #include "frame/module_clock.h"
@@ -35,6 +39,66 @@
 constexpr const char *kScaleTexts[] = {"", "Scale: x.5", "Scale: x 1", "Scale: x 2"};
 constexpr const char *kAltModeTexts[] = {"", "Alt.Diff.", "Alt.Req."};
 
+// What showing a page does to one visibility flag.
+enum FlagChange : uint8_t {
+  kKeep, // stays as the page before left it
+  kHide, // becomes 0
+  kShow, // becomes 1
+  kRule, // follows a setting: follow_alt_mode or follow_scale
+};
+
+// The visibility flags, in the order of the columns of kPageFlags.
+constexpr int32_t *const kFlags[] = {
+    &show_speed_command,
+    &show_netto_average,
+    &show_te_average,
+    &show_distance,
+    &show_value_line,
+    &mark_alt_req,
+    &mark_alt_diff,
+    &show_glide_bar,
+    &mark_scale_x2,
+    &mark_scale_half,
+};
+constexpr size_t kFlagCount = std::size(kFlags);
+
+// One row per page. The page stands last so that the columns line up.
+struct PageFlags {
+  FlagChange changes[kFlagCount];
+  int32_t page;
+};
+
+// A page without a row keeps every flag.
+constexpr PageFlags kPageFlags[] = {
+    // speed  netto  te     dist   value  req    diff   glide  x2     half
+    {{kKeep, kKeep, kKeep, kKeep, kShow, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageStartAltimeter},
+    {{kKeep, kKeep, kHide, kHide, kHide, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageFlightTime},
+    {{kHide, kHide, kShow, kShow, kShow, kHide, kKeep, kHide, kKeep, kKeep}, kPageAltimeter},
+    {{kShow, kShow, kShow, kShow, kShow, kHide, kHide, kShow, kKeep, kKeep}, kPageWind},
+    {{kShow, kShow, kShow, kShow, kKeep, kRule, kRule, kShow, kKeep, kKeep}, kPageMacCready},
+    {{kHide, kHide, kHide, kHide, kKeep, kHide, kHide, kHide, kKeep, kKeep}, kPageGoalAltitude},
+    {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageElevation},
+    {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageGoalHeight},
+    {{kKeep, kKeep, kKeep, kKeep, kShow, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageCompensation},
+    {{kKeep, kKeep, kKeep, kKeep, kHide, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageResponse},
+    {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kRule, kRule}, kPageScale},
+    {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageAltMode},
+    {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, kPageSinkTone},
+};
+
+// set_page_flags stops at the first row of a page, so a second one would be ignored.
+constexpr bool each_page_has_one_row() {
+  for (size_t i = 0; i < std::size(kPageFlags); ++i) {
+    for (size_t j = i + 1; j < std::size(kPageFlags); ++j) {
+      if (kPageFlags[i].page == kPageFlags[j].page) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_page_has_one_row());
+
 // Out-of-range values give an empty text: with four texts, a value of 4 or -1 returns "".
 template <size_t N> const char *setting_text(const char *const (&texts)[N], int32_t value) {
   return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : "";
@@ -101,45 +165,62 @@
   frame::format_into(page_text, sizeof page_text, "Mc%03.1f %s%s", mc_setting, wind.label, speed);
 }
 
-void show_page(int32_t page) {
+// The kRule cells of page 21. An alt_mode other than 1 or 2 leaves both marks as they were.
+void follow_alt_mode() {
+  if (alt_mode == 1) {
+    mark_alt_diff = 1;
+    mark_alt_req = 0;
+  } else if (alt_mode == 2) {
+    mark_alt_req = 1;
+    mark_alt_diff = 0;
+  }
+}
+
+// The kRule cells of page 27. Scale 1 (x.5) and scale 3 (x 2) each light their own mark, and
+// scale 2 lights neither.
+void follow_scale() {
+  mark_scale_half = velmar::vario_scale == 1 ? 1 : 0;
+  mark_scale_x2 = velmar::vario_scale == 3 ? 1 : 0;
+}
+
+void set_page_flags(int32_t page) {
+  for (const PageFlags &row : kPageFlags) {
+    if (row.page != page) {
+      continue;
+    }
+    for (size_t i = 0; i < kFlagCount; ++i) {
+      const FlagChange change = row.changes[i];
+      if (change == kHide || change == kShow) {
+        *kFlags[i] = change == kShow ? 1 : 0;
+      }
+    }
+    break;
+  }
+  if (page == kPageMacCready) {
+    follow_alt_mode();
+  } else if (page == kPageScale) {
+    follow_scale();
+  }
+}
+
+// Only the text of the page; its flags are in kPageFlags.
+void format_page(int32_t page) {
   switch (page) {
   case kPageStartAltimeter:
+  case kPageAltimeter:
     set_page_text("Altimeter");
-    show_value_line = 1;
     break;
   case kPageFlightTime:
     flight_time_text();
-    // Only these three flags change, and the others keep their previous values.
-    show_te_average = show_distance = show_value_line = 0;
-    break;
-  case kPageAltimeter:
-    set_page_text("Altimeter");
-    show_speed_command = show_netto_average = mark_alt_req = show_glide_bar = 0;
-    show_te_average = show_distance = show_value_line = 1;
     break;
   case kPageWind:
     wind_page_text();
-    show_speed_command = show_netto_average = show_te_average = show_distance = 1;
-    show_value_line = show_glide_bar = 1;
-    mark_alt_req = mark_alt_diff = 0;
     break;
   case kPageMacCready:
     maccready_page_text();
-    show_speed_command = show_netto_average = show_te_average = show_distance = 1;
-    show_glide_bar = 1;
-    // An alt_mode other than 1 or 2 leaves both marks as they were.
-    if (alt_mode == 1) {
-      mark_alt_diff = 1;
-      mark_alt_req = 0;
-    } else if (alt_mode == 2) {
-      mark_alt_req = 1;
-      mark_alt_diff = 0;
-    }
     break;
   case kPageGoalAltitude:
     set_page_text("Goal Alt.");
-    show_speed_command = show_netto_average = show_te_average = show_distance = 0;
-    mark_alt_req = mark_alt_diff = show_glide_bar = 0;
     break;
   case kPageElevation:
     set_page_text("Elevation");
@@ -149,17 +230,12 @@
     break;
   case kPageCompensation:
     set_page_text("Compensat");
-    show_value_line = 1;
     break;
   case kPageResponse:
     set_page_text(setting_text(kResponseTexts, velmar::vario_response));
-    show_value_line = 0;
     break;
   case kPageScale:
     set_page_text(setting_text(kScaleTexts, velmar::vario_scale));
-    // Scale 1 (x.5) and scale 3 (x 2) each light their own mark, and scale 2 lights neither.
-    mark_scale_half = velmar::vario_scale == 1 ? 1 : 0;
-    mark_scale_x2 = velmar::vario_scale == 3 ? 1 : 0;
     break;
   case kPageAltMode:
     set_page_text(setting_text(kAltModeTexts, alt_mode));
@@ -167,7 +243,7 @@
   case kPageSinkTone:
     set_page_text(sink_tone_enabled != 0 ? "Sink Tone" : "No Sink T");
     break;
-  // Page 0 and any unlisted page give an empty line and leave every flag unchanged.
+  // Page 0 and any unlisted page give an empty line.
   default:
     set_page_text("");
     break;
@@ -202,7 +278,8 @@
     // The splash has run out: this same call already shows page 2.
     lnav_page = kPageStartAltimeter;
   }
-  show_page(lnav_page);
+  format_page(lnav_page);
+  set_page_flags(lnav_page);
 }
 
 } // namespace lnav
